The development storage server answers from the loopback interface at once, so a run against it hardly ever shows what happens while bundles are still on their way: progress displays, waiting states and client timeouts go unexercised. Please add an optional `--delay-ms N` setting that makes a request wait N milliseconds before it is answered. It should accept 0 to 60000, refuse anything else with a clear message, and default to no delay. The usage text should mention it. Stopping the server must stay prompt even when requests are waiting out a long delay.

The server binds 127.0.0.1 and hands out files from a local folder, so the time between a request and its answer is close to nothing. That is convenient, but it hides a whole class of behaviour in the client: whatever it shows or does while a bundle is pending is over before anyone can look at it. Real content storage has a noticeable wait, and the server has no option to imitate one. Its arguments are `--root` and `--port`, and any other option with a value ends in the "unknown option" failure.

What I want is a fixed wait per request, given in milliseconds. Limiting the transfer rate would be more realistic for large bundles, but it would mean replacing the library's static file serving with a content provider of my own, including its lengths and ranges. That is a lot of code for a development tool. A wait before the answer already makes the pending state visible, and the mount point set up through `set_mount_point` can keep doing the actual serving.

The library has a natural place for this: a pre-routing handler runs before the request is matched to a file. If it returns `HandlerResponse::Unhandled`, routing continues as usual, so status, headers and body still come from the mount. I register it only when `delay_ms` is above zero, so a server started without the option gets no extra handler. The logger is the wrong place for the wait, because it receives a `Response` with its status already set and is therefore too late to hold the answer back.

The part that needs care is shutdown. At present `main` returns from `sigwait`, calls `server.stop()` and joins `listener`. The join probably waits until the library's worker threads have finished their current requests. With a plain `std::this_thread::sleep_for` in the handler and a delay of 60000, one pending request could then keep the process alive for up to a minute after SIGTERM. That would spoil the orderly stop that the signal handling is there for.

So the wait has to be interruptible. I put it in a small `Delay` class with a mutex, a condition variable and a `released_` flag. `Wait` uses `wait_for` with a predicate, which copes with spurious wakeups and gives up the mutex while waiting, so several requests can wait side by side. `Release` sets the flag under the lock and notifies all waiters. I call it just before `server.stop()`. Because the flag stays set, a request that reaches `Wait` after that point passes straight through, so there is no gap in which a late request could start a full delay.

The second numeric option also affects the parsing. The `--port` branch calls `std::from_chars`, checks the error code, checks that the whole text was consumed and then checks the range. Copying those conditions for the delay would invite the two to drift apart, so I move them into `ParseNumber`, which takes the bounds as arguments. The port keeps its bounds of 1 and 65535 and its message. For the delay the lower bound is 0, so a script can pass the option unconditionally and still switch the wait off. The upper bound of 60000 is my choice: a minute should be long enough to trigger most client timeouts, and it catches values that are obviously mistyped.

Two examples show the difference. With `--delay-ms 500`, the present code reaches the last `else` and fails with "unknown option --delay-ms" and the usage text; afterwards `delay_ms` is 500 and a request waits half a second before routing goes on. With `--port 80x`, `from_chars` reads 80 and stops at the `x`, so the end pointer does not match and the result is "--port must be a number from 1 to 65535". `ParseNumber` returns false for the same input, and the message is the same. `--delay-ms 60001` and `--delay-ms 1s` are both refused with the corresponding message for the delay.

One limit is worth knowing. A waiting request occupies a library worker thread, so if a client opens more connections at once than the pool has threads, the surplus ones probably wait longer than N milliseconds. I accept that for a development tool, since the option promises a wait and not an exact timing model. The delay also applies to requests for files that do not exist, which suits the purpose, because a missing bundle on remote storage is not reported instantly either.

A test should start the server with a delay of a few hundred milliseconds, fetch a file, and check that the content is intact and that at least that time has passed. A second one should use a delay of 60000, send SIGTERM while a request is pending, and expect the process to exit with 0 well before the minute is over. Argument checks should cover 0, 60000, 60001, a negative number and trailing text, along with the port bounds, since both options now share `ParseNumber`.

@@ -1,7 +1,10 @@
 // kavro_storage_server: serves a folder of content bundles over HTTP on the loopback interface,
 // so that a development run can download the storage bundles without the real content storage.
 //
-//   kavro_storage_server --root DIR --port N
+//   kavro_storage_server --root DIR --port N [--delay-ms N]
+//
+// With --delay-ms a request waits N milliseconds (0 to 60000, by default 0) before it is answered,
+// so that the run meets the waiting that a remote storage would cause.
 //
 // Plain static files (GET and HEAD, with Content-Length) directly under "/"; only 127.0.0.1 is
 // bound, and paths leaving DIR are refused by the server library. Stops on SIGINT or SIGTERM.
@@ -9,15 +12,50 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-constexpr const char* kUsage = "usage: kavro_storage_server --root DIR --port N\n";
+constexpr const char* kUsage = "usage: kavro_storage_server --root DIR --port N [--delay-ms N]\n";
+
+// Whether the whole of `text` is a number from `low` to `high`; if so, `value` holds it.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && p == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Holds requests back for a fixed time. Release ends the running waits and any later ones, so
+// that stopping the server does not have to sit out the delay.
+class Delay {
+ public:
+  explicit Delay(int ms) : time_(ms) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, time_, [this] { return released_; });
+  }
+
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds time_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kavro_storage_server: %s\n", message.c_str());
@@ -29,6 +67,7 @@
 int main(int argc, char** argv) {
   std::string root;
   int port = 0;
+  int delay_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -40,9 +79,11 @@
     if (a == "--root") {
       root = v;
     } else if (a == "--port") {
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (ec != std::errc() || p != v.data() + v.size() || port < 1 || port > 65535)
+      if (!ParseNumber(v, 1, 65535, port))
         return Fail("--port must be a number from 1 to 65535");
+    } else if (a == "--delay-ms") {
+      if (!ParseNumber(v, 0, 60000, delay_ms))
+        return Fail("--delay-ms must be a number from 0 to 60000");
     } else {
       return Fail(std::string("unknown option ") + std::string(a) + "\n" + kUsage);
     }
@@ -71,6 +112,13 @@
     std::fprintf(stderr, "kavro_storage_server: %s %s %d\n", req.method.c_str(), req.path.c_str(),
                  res.status);
   });
+  Delay delay(delay_ms);
+  if (delay_ms > 0) {
+    server.set_pre_routing_handler([&delay](const httplib::Request&, httplib::Response&) {
+      delay.Wait();
+      return httplib::Server::HandlerResponse::Unhandled;  // The mounted folder answers.
+    });
+  }
   if (!server.bind_to_port("127.0.0.1", port))
     return Fail("cannot listen on 127.0.0.1:" + std::to_string(port));
   std::fprintf(stderr, "kavro_storage_server: serving %s at http://127.0.0.1:%d/\n", root.c_str(),
@@ -78,6 +126,7 @@
   std::thread listener([&server] { server.listen_after_bind(); });
   int signal = 0;
   sigwait(&signals, &signal);
+  delay.Release();
   server.stop();
   listener.join();
   return 0;
